The sheet accessibility test does not always look at what a screen reader would get. It lists the names of the window's showing children, but then takes the window's first child as the dialog, hidden or not. After the sheet closes, the test only waits for the page to return, so a dialog left in the tree would pass. The test should examine the dialog that is showing, and confirm that the sheet is absent before it opens and after it closes. A second opening and the closing of the notice should be held to the same standard.

The sheet test has two ideas of what the window contains. `childNames` walks the children of `top` and keeps those whose state is not `invisible`, which is what a screen reader would be offered. The dialog is then fetched with `top->child(0)`, which applies no such filter. The role and modal checks therefore run on whatever sits at index 0, and nothing ties that interface to the name that was just compared.

Take a window whose child 0 is a hidden button and whose child 1 is the open sheet. `childNames` skips the button and returns a list with the single entry "Edit Ring Group", so the comparison passes. Then `top->child(0)` returns the hidden button, and the role comparison fails with a button where a dialog was expected, although the tree is correct for a user. If I look the dialog up among the showing children, the same window yields child 1, and both checks examine the sheet.

The opposite weakness appears after closing. The test waits for `visible` to become false and then for the names to contain "Save". Suppose the closed sheet stayed in the tree beside the page, so that the names were "Save" and "Edit Ring Group". The present wait accepts that list, because it only asks whether "Save" is in it. With a second wait for "Edit Ring Group" to be missing, the same list fails, which is right: a user would still find a dialog that is no longer on the screen.

I fix the first problem at its cause by giving the test one list. A `shownChildren` lambda collects the interfaces that exist and are not invisible, using the same condition as today. `childNames` turns that list into names, and `childNamed` returns the interface with a given name, or null. The names and the inspected dialog can then no longer come from different filters. The exact comparison with the one-entry list stays, because it is what proves that the page beneath is out of the tree.

A smaller repair would keep `child(0)` and add a check that it is not invisible. That would still make the test depend on the order of the window's children, and a hidden child in front would still fail it for no good reason. Using `findChild` on the QML object and asking for its interface is no better, since it would bypass the window's own child list. That list is what this test is about, so the dialog has to be reached through it.

The absence checks also need a starting point. Before anything is opened I expect "Save" among the names and neither "Edit Ring Group" nor "Saved". Without that, a popup exposed from the start would go unnoticed until the sheet opened, and possibly after that as well. These checks can be immediate, because neither popup has been opened at that stage.

A second opening is worth including, since a sheet that has been closed once is the likeliest source of a hidden leftover among the children. After the first close I open the sheet again, expect the same one-entry list, look the dialog up afresh and check its role and modal state once more. I do not reuse the earlier interface, so the check covers what the window offers at that moment. The sheet is then closed again, so that the notice part starts from the plain page as it does now.

The notice has the same gap at its end: it is opened, its name and the page's are found, and the test stops. I keep both checks and also expect that the sheet does not come back with it. Then I close the notice, wait for `visible` to become false, and expect "Saved" to be gone while "Save" remains. I leave the notice's own role and modal state alone, because the test says nothing about them today and I would only be guessing what they should be.

For timing, I follow the pattern already used here. Each step that depends on a popup finishing its transition waits with `QTRY_VERIFY` or `QTRY_COMPARE`, and plain `QVERIFY` serves where the tree has already settled. `childNamed` may return null, so the test verifies the pointer before reading its role, and a missing dialog is then an ordinary failure rather than a crash.

No expectation is dropped or loosened. The program probably satisfies the new checks as it stands, since a popup that is not visible should report itself as invisible or be out of the window's children altogether; running the test still has to confirm that. The comment above the function also has to change, because it promises only that the page is back after closing, while the test now also holds the sheet to being gone.

@@ -154,7 +154,9 @@
     }
 
     // A sheet is a modal dialog named after its heading, and while it is open the page
-    // beneath is out of the tree; closed, the page is back.
+    // beneath is out of the tree; closed, the sheet is out of it and the page is back, and
+    // opened again it is the same. Only children that are showing count, wherever hidden
+    // ones stand among them.
     void sheetIsANamedModalDialog()
     {
         QVERIFY(open("Button { objectName: 'pageButton'; text: 'Save' }\n"
@@ -166,22 +168,42 @@
                      "}",
                      true));
         QAccessibleInterface* top = QAccessible::queryAccessibleInterface(w);
-        const auto childNames = [top] {
-            QStringList names;
+        const auto shownChildren = [top] {
+            QList<QAccessibleInterface*> shown;
             for (int c = 0; c < top->childCount(); ++c) {
                 if (QAccessibleInterface* i = top->child(c); i && !i->state().invisible)
-                    names << i->text(QAccessible::Name);
+                    shown << i;
             }
+            return shown;
+        };
+        const auto childNames = [&shownChildren] {
+            QStringList names;
+            const QList<QAccessibleInterface*> shown = shownChildren();
+            for (QAccessibleInterface* i : shown)
+                names << i->text(QAccessible::Name);
             return names;
         };
+        // The showing child with this name, or null.
+        const auto childNamed = [&shownChildren](const QString& name) -> QAccessibleInterface* {
+            const QList<QAccessibleInterface*> shown = shownChildren();
+            for (QAccessibleInterface* i : shown) {
+                if (i->text(QAccessible::Name) == name)
+                    return i;
+            }
+            return nullptr;
+        };
+        // Neither popup is in the tree before it is opened.
         QVERIFY(childNames().contains(QStringLiteral("Save")));
+        QVERIFY(!childNames().contains(QStringLiteral("Edit Ring Group")));
+        QVERIFY(!childNames().contains(QStringLiteral("Saved")));
 
         QObject* sheet = window->findChild<QObject*>(QStringLiteral("sheet"));
         QVERIFY(sheet);
         QMetaObject::invokeMethod(sheet, "open");
         QTRY_VERIFY(sheet->property("opened").toBool());
         QTRY_COMPARE(childNames(), QStringList{QStringLiteral("Edit Ring Group")});
-        QAccessibleInterface* dialog = top->child(0);
+        QAccessibleInterface* dialog = childNamed(QStringLiteral("Edit Ring Group"));
+        QVERIFY(dialog);
         QCOMPARE(dialog->role(), QAccessible::Dialog);
         QVERIFY(dialog->state().modal);
         QVERIFY2(accessibilityProblems(w).isEmpty(), qPrintable(accessibilityProblems(w).join(QLatin1Char('\n'))));
@@ -189,6 +211,19 @@
         QMetaObject::invokeMethod(sheet, "close");
         QTRY_VERIFY(!sheet->property("visible").toBool());
         QTRY_VERIFY(childNames().contains(QStringLiteral("Save")));
+        QTRY_VERIFY(!childNames().contains(QStringLiteral("Edit Ring Group")));
+
+        // Opened again, it is the one modal dialog once more; closed, it is gone again.
+        QMetaObject::invokeMethod(sheet, "open");
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        QTRY_COMPARE(childNames(), QStringList{QStringLiteral("Edit Ring Group")});
+        dialog = childNamed(QStringLiteral("Edit Ring Group"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->role(), QAccessible::Dialog);
+        QVERIFY(dialog->state().modal);
+        QMetaObject::invokeMethod(sheet, "close");
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QTRY_VERIFY(!childNames().contains(QStringLiteral("Edit Ring Group")));
 
         // A popup that is not modal (a notice) is named after its notice and leaves the page
         // in the tree.
@@ -197,6 +232,13 @@
         QMetaObject::invokeMethod(notice, "open");
         QTRY_VERIFY(notice->property("opened").toBool());
         QTRY_VERIFY(childNames().contains(QStringLiteral("Saved")));
+        QVERIFY(childNames().contains(QStringLiteral("Save")));
+        QVERIFY(!childNames().contains(QStringLiteral("Edit Ring Group")));
+
+        // Closed, the notice is out of the tree and the page still in it.
+        QMetaObject::invokeMethod(notice, "close");
+        QTRY_VERIFY(!notice->property("visible").toBool());
+        QTRY_VERIFY(!childNames().contains(QStringLiteral("Saved")));
         QVERIFY(childNames().contains(QStringLiteral("Save")));
     }
 
